PostgresDriver sends BEGIN, savepoints and an early COMMIT along with other statements, and some end up in the wrong place. If a list of writes goes out one by one, the early commit follows the first write, so a later failure leaves half the list stored. An unused request for an early commit outlasts commit() or rollback() and can cut the next transaction short. handle() hands out the session while BEGIN is still unsent. When a literal is refused inside a savepoint, undoing the savepoint also undoes the repaired settings. Transactions should stay whole, and the repair should last. handle() may now raise the error of work sent late.

The driver saves round trips by holding statements back in `ahead_` and by remembering in `commitsBehindNext_` that the caller wants the commit sent with the next statement. Both are promises about position: BEGIN has to precede the first statement, a savepoint has to enclose exactly one statement, and the commit has to follow the last one. I find several paths on which one of these positions is wrong, so I treat them as one problem.

The most damaging path is `writeAllWithin`. When the list cannot simply be queued, for instance in a lent session, it falls back to `Driver::writeAllWithin`, which probably calls `writeWithin` for one statement after another. Each call reaches `run`, and `run` takes `commitsBehindNext_` with `std::exchange` at its first use. The request is therefore spent on the first write of the list, not on the last.

Take a request for an early commit and a list of two updates, A and B, where B violates a constraint. Under the present lines A goes out with the commit behind it. `run` then finds `earlyCommit_` set and drops the guard for B, so B runs outside any transaction and fails. A stays stored. The driver's contract says that a statement which fails is not committed, and a caller who passes a list surely expects that of the list as a whole.

With the new lines the fallback withdraws the request, writes everything but the last statement, sets the request again and writes the last one. For the same input, A runs inside the open transaction and only B carries the commit. When B fails, nothing is committed and the caller can still roll A back. If one of the earlier statements throws, the request has already been withdrawn. A list with a single statement needs no special treatment, because its first statement is also its last.

I could drop the request in the fallback and let `commit()` send its own COMMIT. That would be correct as well, but it costs one more round trip to the server, which is what the request is meant to save. Splitting the span keeps the saving and takes only a few lines.

The queueing branch has a related gap. `run` drops the guard once `earlyCommit_` is set, because the transaction the guard belonged to has ended. `writeAllWithin` does not look at `earlyCommit_` and would queue savepoints for a transaction that no longer exists. `commit()` skips sending `ahead_` in exactly that state, so it could report success while those writes still wait. Adding `!earlyCommit_` to the condition sends such a list through `run`, which already knows how to handle it.

The second problem is how long the request lives. `commit()` does not reset `commitsBehindNext_`, and neither does `rollback()` when it has nothing to send to the server. Suppose a caller begins, asks for the early commit and rolls back before any statement has gone out. `ahead_` is emptied, no ROLLBACK is sent, and the flag is still true. In the next transaction the first guarded statement would then be committed at once, unless the caller happens to set the flag anew. Both functions now clear it. `rollback()` also clears `settled_`, which by its own description speaks of the present transaction only.

Inside `run`, `commits` is computed before the guard is dropped for an early commit. A second request made before `commit()` is called would thus send another COMMIT, and its answer could replace the first one, which may have been an error. I take the request first, settle the guard next and compute `commits` last. The flag is still consumed by each call, as it is today.

There is also the opposite mistake, where the driver's own statements use up a request meant for the caller's. `putReadingRight` goes through `run`, and `begin()` probably calls it when the session's settings are off. A request made before that point is lost to a SET. I put the flag back once the settings have gone through. If one of them throws, the flag stays false, which is the safe side: the commit then simply travels alone.

The savepoint problem sits in the refusal branch of `run`. At present `guard->before` is pushed onto `ahead_` first, and the repair of the settings follows. The SET statements therefore land inside the savepoint. The statement is then refused, and whoever passed the guard presumably runs `guard->undo`. PostgreSQL restores settings when it rolls back to a savepoint, so the repair is gone again.

As an example, `standard_conforming_strings` has become `off` within a transaction and the caller reads with a literal `'x'`. Today the order is savepoint, SET to `on`, refusal, undo, and the value is `off` again. The next read with a literal is refused in the same way, although the comment there says that the next statement is to find it right. With the new order the SET statements go first and the savepoint is queued behind them. The undo goes back to a point where the value is already `on`, and the next read passes.

I cannot leave the savepoint out altogether in that branch, because an undo that names a missing savepoint is an error in PostgreSQL and would spoil the transaction. I queue it only if the repair succeeded. After a failed repair the transaction may already be in an error state, where a new SAVEPOINT would be refused and would keep the undo behind it from running. The refusal itself stays, with the same error as before.

The last path is `handle()`. It collects outstanding answers and sends the session's settings, but leaves `ahead_` alone. Code that takes the raw session after `begin()` would then run its statements before BEGIN has arrived, and a later rollback could not take them back. I send the waiting statements first and check them with `requireDone`, in the same way `run` does when a statement cannot travel with them. The visible consequence is that `handle()` can now raise the error of a queued write or of a lost connection. While another statement is awaited, or when there is no session, it holds back as `settle()` does.

Tests should pin down the results on the server. A two-element list in a lent session, with an early commit requested if that session accepts it, must leave no row when the second write fails. A request followed by `rollback()` must not commit the first write of the next transaction. A refused literal inside a transaction must be followed by one that succeeds after the undo. After `begin()`, `PQtransactionStatus` on the result of `handle()` should be `PQTRANS_INTRANS`.

@@ -81,6 +81,12 @@
 void *PostgresDriver::handle()
 {
     takeWhatIsOnTheWay();
+    // Whoever takes the session sends past this layer: what waits for the next statement, a BEGIN above all, is to be there
+    // before that. A new session's settings go along.
+    if (session() && !ahead_.empty() && !awaited_) {
+        const std::vector<Bundle> waiting{std::exchange(ahead_, {})};
+        requireDone(exchange(waiting).front());
+    }
     settle();
     return session();
 }
@@ -119,26 +125,35 @@
 
 void PostgresDriver::putReadingRight()
 {
+    // A commit that is wanted with the next statement is not meant for these.
+    const bool wished = std::exchange(commitsBehindNext_, false);
     for (const QString &setting : postgresSession::readAsTheLayer)
         run(setting);
+    commitsBehindNext_ = wished;
 }
 
 PostgresDriver::Result PostgresDriver::run(const Command &statement, const Guard *guard)
 {
     foreseen_.clear();
     const bool together = keepsTransaction(statement.text());
-    const bool commits = std::exchange(commitsBehindNext_, false) && guard && together;
+    const bool wished = std::exchange(commitsBehindNext_, false);
     if (earlyCommit_)
-        guard = nullptr; // what it stood in has ended
+        guard = nullptr; // what it stood in has ended, and is not committed twice
+    const bool commits = wished && guard && together;
     std::vector<Command> expected = takeAhead(statement);
+    // What the layer puts before it changes no setting.
+    if (session() && holdsLiteral(statement) && !readsAsTheLayer()) {
+        // Before the guard begins, for its undo would take the settings back.
+        runtime::Attempt next; // the next statement is to find it right
+        next([this] { putReadingRight(); });
+        // The undo needs something to go back to. In a transaction that has failed by now this would be refused, and the
+        // undo with it.
+        if (guard && !next.failed())
+            ahead_.push_back(guard->before);
+        refuseOtherReading();
+    }
     if (guard)
         ahead_.push_back(guard->before);
-    // What the layer puts before it changes no setting.
-    if (session() && holdsLiteral(statement) && !readsAsTheLayer()) {
-        runtime::Attempt next; // the next statement is to find it right
-        next([this] { putReadingRight(); });
-        refuseOtherReading();
-    }
     std::vector<Bundle> bundles{std::exchange(ahead_, {})};
     if (!together && !bundles[0].empty())
         requireDone(exchange(std::exchange(bundles, std::vector<Bundle>(1))).front());
@@ -268,11 +283,20 @@
 
 void PostgresDriver::writeAllWithin(const Guard &guard, std::span<const Command> statements)
 {
-    // In a host's session the next may be its own, which takes nothing along.
-    const bool withNext = !isLent() && session() && readsAsTheLayer()
+    // In a host's session the next may be its own, which takes nothing along. Behind an early commit there is no transaction
+    // any more in which the guard could stand, and commit() would leave them waiting.
+    const bool withNext = !isLent() && !earlyCommit_ && session() && readsAsTheLayer()
                           && sendable({statements.begin(), statements.end()}, true).size() == statements.size();
-    if (!withNext)
+    if (!withNext) {
+        // A commit that is wanted goes with the last of them: were it sent with the first, one that fails behind it would
+        // leave the others written.
+        if (statements.size() > 1 && std::exchange(commitsBehindNext_, false)) {
+            Driver::writeAllWithin(guard, statements.first(statements.size() - 1));
+            commitsBehindNext_ = true;
+            statements = statements.last(1);
+        }
         return Driver::writeAllWithin(guard, statements);
+    }
     foreseen_.clear();
     expected_.clear();
     for (const Command &statement : statements)
@@ -296,6 +320,8 @@
 
 void PostgresDriver::commit()
 {
+    // Wanted with a statement that never came, or that was queued: the next transaction's first is not to take it along.
+    commitsBehindNext_ = false;
     if (!earlyCommit_) {
         foreseen_.clear();
         expected_.clear();
@@ -342,6 +368,9 @@
 {
     ahead_.clear();
     earlyCommit_.reset();
+    // Both were said of this transaction, also where the server has not heard of it yet and nothing is sent.
+    commitsBehindNext_ = false;
+    settled_ = false;
     if (holdsTransaction())
         run(QStringLiteral("ROLLBACK"));
 }
